When an upload to the electrostatic speakers is prepared, nothing records how the coefficient images came out. If a woofer's image cannot be built, the error does not say which woofer caused it. A woofer without an equaliser at some sample rate is uploaded as pass-through in silence, so the user believes the speaker is corrected.

Please write diagnostics to the standard log stream: the woofer whose image failed and why, each equaliser that was missing, and the sizes of the images built. The commands sent and the errors thrown must stay as they are.

`image_of` builds the image of one woofer by handing `build_coefficient_image` a copy of the capabilities whose `speakers` holds that woofer alone. Whatever happens inside that call is invisible from outside. Either a vector of bytes comes back, or an exception passes through `image_of` untouched.

The exception is the first problem. A wrong biquad count makes `build_coefficient_image` throw "Critical internal error, EQ capability mismatch", and that text names no speaker. On a pair, `upload_commands` calls `image_of` for the right woofer and then for the left one, so the message alone cannot tell which of the two calls failed. `image_of` is the natural place to record this, because it still knows the woofer.

The second problem is quieter. The shared walk writes a missing equaliser as pass-through, which is a sensible rule for a generic builder. In this family, however, each image covers a single woofer, so a missing entry can leave a whole speaker uncorrected while the upload looks perfectly normal. I don't want to turn that into an error, because an upload that works today must keep working. One line for each missing equaliser is enough to explain the result afterwards.

For the failure, I catch `std::exception` in `image_of`, write the woofer's name with `what()`, and rethrow with a plain `throw`. Wrapping the error in a new exception that carries the woofer's name would also work, but it would change the text and possibly the type that callers receive. Logging and rethrowing keeps both. The `try` block also covers `with_hand_set_gain`, so a failure there is attributed to the same woofer.

The check for missing equalisers has to follow the same source rule as the walk: a profile whose enable flag is false takes the first profile's equalisers. Without that rule, the log would complain about a switched-off profile that is in fact filled correctly. I run the check after the image is built, because the builder already throws `std::out_of_range` for a profile absent from `profile_enables`. The lookup with `at` in the check therefore does not become a new way to fail. The check reads `results.equalizations` directly, since the hand-set gain only scales channel gains and should not affect which entries exist.

`upload_commands` then writes one summary line with the model's name and both sizes, before any command is appended. The position matters: `append_coefficient_upload` rejects an image too long for its length fields, and in that case the sizes are already in the log. The output goes to `std::clog`. The command engine probably has a log of its own, and whether these lines should join it later still has to be checked. Profile functions may be called from any thread, so each line is assembled in a string and written with a single insertion, which makes mixed lines unlikely.

Take a pair whose right woofer has a wrong biquad count. Today the caller gets the mismatch error and nothing else. With the change the caller gets the same error, and the log holds "sc_esl: image of Right Woofer failed: Critical internal error, EQ capability mismatch". Now take a single speaker with an enabled "Profile 1", no equaliser at 48 kHz, and an image of 200 bytes. Today this yields a generator and no trace. Afterwards the generator is built from the same image, and the log says that Left Woofer has no equaliser for Profile 1 at 48 kHz, followed by a summary with main 200 and partner none.

A test can redirect the buffer of `std::clog` and pin down four things: the woofer's name on a mismatch together with the unchanged exception, one line per missing rate, no such line for a switched-off profile while the first profile is complete, and "none" as the partner's size on a single model. It should also compare the generated commands of a complete upload with those expected today.

@@ -2,7 +2,12 @@
 // its woofer; on a pair the partner's image goes first and both start-up commands wait until
 // both images are written, the main speaker's last.
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/basic_command_generator.h"
 #include "device/upload_arguments.h"
@@ -18,14 +23,48 @@
 
 constexpr std::size_t header_length = 8;
 
+// Written in one piece, so that lines from several threads are unlikely to mix.
+void log_line(std::initializer_list<std::string_view> parts) {
+    std::string line("sc_esl: ");
+    for (std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// The standard walk writes a missing equaliser as pass-through without a word; this names each
+// one. As in the walk, a profile that is not enabled takes the first profile's equalisers.
+void log_missing_equalizers(target_capabilities const& caps, speaker const* woofer,
+                            upload_arguments const& results) {
+    for (speaker_profile const* profile : caps.profiles) {
+        speaker_profile const* source = results.profile_enables.at(profile) ? profile : caps.profiles.front();
+        const auto found = results.equalizations.find(source);
+        const bool has_woofer = found != results.equalizations.end() && found->second.contains(woofer);
+        for (sampling_frequency const* rate : caps.sampling_frequencies) {
+            if (!has_woofer || !found->second.at(woofer).contains(rate)) {
+                log_line({woofer->name(), " has no equaliser for ", profile->name(), " at ", rate->name(),
+                          ", written as pass-through"});
+            }
+        }
+    }
+}
+
 // The image of one woofer: the standard walk over capabilities that list that woofer alone.
 std::vector<std::uint8_t> image_of(target_capabilities const& caps, speaker const* woofer,
                                    upload_arguments const& results) {
     target_capabilities one = caps;
     one.speakers = {woofer};
     // The speakers have no level trim: a hand-set level goes into the channel gain.
-    return build_coefficient_image(one, with_hand_set_gain(caps, results), results.profile_enables,
-                                   coefficient_encoder::adi());
+    try {
+        auto image = build_coefficient_image(one, with_hand_set_gain(caps, results), results.profile_enables,
+                                             coefficient_encoder::adi());
+        log_missing_equalizers(one, woofer, results);
+        return image;
+    } catch (std::exception const& error) {
+        log_line({"image of ", woofer->name(), " failed: ", error.what()});
+        throw;
+    }
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
         partner_image = image_of(caps, basic_speaker::right_woofer(), results);
     }
     const auto main_image = image_of(caps, basic_speaker::left_woofer(), results);
+    log_line({name(), " image sizes in bytes: main ", std::to_string(main_image.size()), ", partner ",
+              partner_image ? std::to_string(partner_image->size()) : std::string("none")});
 
     auto g = std::make_unique<basic_command_generator>();
     std::optional<basic_command> partner_finish;
